Import and export go wrong while the prompt file is still being read, which takes longest for a large library. An export started then contains none of the prompts still being read. An import started then does not replace the library, because the file's prompts are added to it afterwards, and no backup of them is made. Both should work on the loaded library. If the store goes away first, the export should report an error and the import should give false. Exporting a large library should also stop converting the whole document on the UI thread and stop keeping its bytes in memory until the file is written.

`exportJson()` takes its snapshot from `m_prompts` the moment it is called, and nothing at its start asks whether the prompt file has been read yet. While `load()` is running, the list is empty or holds only what was added since the start. The export then succeeds with the wrong content: the clipboard is overwritten with a document that lacks the person's prompts, and a file with the same content is written.

`importJson()` has the matching problem. It decodes the text on a worker, checks `accepted`, then assigns `m_prompts` and saves. `load()` is documented to append its records to the list, so when it finishes after that assignment, the records of the file land behind the imported ones. The header promises that an import replaces the whole library, and in this window it does not.

A small example shows both. Suppose the file holds prompts B and C and is still being read. An export now encodes an empty list, so the clipboard text is `[]`. An import of a text holding only A finds `m_prompts` empty and skips `backUpBeforeNextWrite`, sets the list to A, and ends up with A, B and C once the load completes. With the wait in place, the export contains B and C. The import leaves only A, and B and C are handed to the writer as the library to back up.

The file already has the right tool for this. `LoadWait` suspends a coroutine while `m_loading` is set, and its `await_ready` returns true otherwise. Saves are documented to wait for the load, so import and export waiting too follows an existing rule. Refusing the request during a load would be simpler, but the person would have to try again for no reason they could see. When no load is running, the wait does not suspend, so the snapshot of an export is still taken within the call, as it is now.

In `importJson()` I put the wait after the decoding and after the check of `accepted`. A text that is refused still gives false without waiting for the file, and the decoding of a good text can overlap with the load. What matters is that the wait comes before the test of `m_prompts.isEmpty()`, because that test decides whether a backup is made, and it has to see the loaded list.

The store can go away while either coroutine waits. `LoadWait` is built for that: the waiting coroutines are resumed so that they can finish. After the wait I therefore check `self` and `m_destroying` in the usual way before touching any member. The import gives false, since nothing was replaced. The export returns an `ExportResult` with an error saying that the library was closed before it was loaded. An empty result would be wrong here, because `ok()` would then report success for an export that reached neither the clipboard nor a file. This is a new error text that callers can receive, and probably they show it like the other export errors.

Waiting makes one cost more likely. `indexToChange()` hands out the index whole, so records still waiting to be indexed would first be indexed, with the UI thread waiting for the result. The import then overwrites that index in the same statement. An import that resumes right after a large load would run into exactly this. Stopping `m_indexTimer` and clearing `m_unindexed` beforehand avoids it, and it is safe because the whole index is replaced on the next line. An index already being made on a worker, or a search reading the present one, is still waited for through `indexToChange()`.

The export also has a weight problem with a large library. The document is encoded on a worker, but `QString::fromUtf8(*document)` runs after the `co_await`, back on the UI thread, over the whole document. Moreover, `document` is a local of the coroutine and `bytes` shares its data, so the encoded bytes stay in memory beside the clipboard text until the file has been written.

Moving only the `fromUtf8` call into the worker would free the UI thread but keep both copies. `promptdocument::writeInParts` offers the same bytes as `encode`, a few megabytes at a time, so the clipboard text can be put together from those parts on the worker. The file can be written the same way, because `writeAtomically` takes a `FileContent` that may be made by a function. The price is that the document is encoded twice, once for the clipboard and once for the file. Both passes run on workers, so I accept that in exchange for never holding the encoded bytes whole.

Decoding in parts needs care at the boundaries. A part may end in the middle of a character: "é" is the two bytes C3 A9, and if C3 ends one part and A9 starts the next, converting each part with `fromUtf8` would give two replacement characters. `QStringDecoder` keeps its state between calls, so it yields nothing for the lone C3 and the "é" once A9 arrives. One decoder therefore has to serve the whole document.

The building of the text, the check for a missing clipboard and the write to the clipboard belong together, so I give them a small coroutine of their own. It works from its own copy of the list and never touches the store, which may go while an export runs. The text is a local there, so the export does not carry it along into the file step. The order of the checks stays: a document that cannot be built is reported before a missing clipboard, with the same two messages.

The file step keeps its rules. The downloads folder is preferred, the documents folder is used when there is no downloads folder, and with neither the export still succeeds without a file. The name is unchanged as well: a clock at 2024-03-05T14:07:09.120 still gives `prompts-2024-03-05T14-07-09.120.json`. The clock is asked only when a folder exists, as now. Since the document is now made during the write, an exception can arise there that previously belonged to the first step. I turn it into a failure text, so it means a missing file and nothing worse.

In the import I also move the pasted text into the worker's task. At present the coroutine's own parameter keeps the text alive until the import has been saved, although only the decoding needs it. With a wait for the load added, that would be longer still. The second reading, which happens when `decodeInPieces` gives nothing, uses the same captured text, so a faulty document is still judged from one reading of the whole.

Tests should start a load, call `importJson()` before it finishes, and check that the final list and the file hold only the imported prompts and that a copy of the earlier library exists. An export started during a load should contain the file's prompts. Destroying the store during the load should give false and an error respectively. For the parts, a library of several megabytes with non-ASCII content should give a clipboard text equal to `QString::fromUtf8(promptdocument::encode(prompts))` and a file with exactly those encoded bytes.

@@ -13,6 +13,7 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,8 +21,9 @@
 
 namespace lumarquill
 {
-// Suspends a coroutine until the prompt file has been loaded. The store keeps the waiting coroutines, so it
-// can let them finish if it goes away first.
+// Suspends a coroutine until the prompt file has been loaded: a save, an import and an export all work on the
+// whole library, never on the list as it is before the file's records have joined it. The store keeps the
+// waiting coroutines, so it can let them finish if it goes away first.
 struct PromptStore::LoadWait {
     PromptStore *store;
 
@@ -61,6 +63,71 @@
 constexpr qsizetype searchOnWorkerFrom = 16384;
 // How long the index of a loaded library waits for the window to show the first page, unless it is needed sooner.
 constexpr std::chrono::milliseconds indexingDelay{400};
+
+// The steps of an export. They work on a snapshot of the list and touch no store, which may go while they run.
+
+// The prompts' document as text, put together as its parts are made, so that the encoded bytes are never held
+// whole beside it. Nothing when it could not be built. For a worker.
+std::optional<QString> documentText(const QList<Prompt> &prompts)
+{
+    try {
+        // One decoder for all parts: it carries over a character whose bytes are divided between two of them.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        QString text;
+        const bool whole = promptdocument::writeInParts(prompts, [&decoder, &text](QByteArrayView part) {
+            const QString decoded = decoder(part);
+            text += decoded;
+            return true;
+        });
+        if (!whole)
+            return std::nullopt;
+        return text;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Puts the prompts' document on the clipboard; the text is let go when this is done. Gives the failure's text.
+QCoro::Task<std::optional<QString>> copyDocument(QList<Prompt> prompts, Clipboard *clipboard)
+{
+    QFuture<std::optional<QString>> building = QtConcurrent::run([prompts] { return documentText(prompts); });
+    std::optional<QString> text = co_await building;
+    if (!text)
+        co_return std::optional<QString>(QStringLiteral("the export document could not be built"));
+    if (!clipboard)
+        co_return std::optional<QString>(QStringLiteral("no clipboard is available"));
+    QCoro::Task<std::optional<QString>> copying = clipboard->setText(std::move(*text));
+    std::optional<QString> error = co_await copying;
+    co_return error;
+}
+
+// The time-stamped export file: below the downloads folder, or the documents folder when the system has no
+// downloads folder. Absent when it has neither; the clock is not asked then.
+std::optional<QString> exportFilePath(const KnownFolders &folders, const std::function<Timestamp()> &clock)
+{
+    std::optional<QString> base = folders.downloads();
+    if (!base)
+        base = folders.documents();
+    if (!base)
+        return std::nullopt;
+    const QString stamp = formatTimestamp(clock()).replace(u':', u'-');
+    return *base + QStringLiteral("/Lumarquill/exports") + QStringLiteral("/prompts-") + stamp + QStringLiteral(".json");
+}
+
+// Writes the prompts' document to the file, each part made as it is written. Gives the failure's text. For a
+// worker.
+std::optional<QString> writeDocument(const QString &path, const QList<Prompt> &prompts)
+{
+    try {
+        const promptfile::FileContent::Maker maker = [&prompts](const promptfile::FileContent::Sink &sink) {
+            return promptdocument::writeInParts(prompts, sink);
+        };
+        const promptfile::FileContent content(maker);
+        return promptfile::writeAtomically(path, content);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
 }
 
 PromptStore::Prepared PromptStore::prepare(const QList<Prompt> &prompts, IndexNow indexNow)
@@ -622,11 +689,12 @@
     QPointer<PromptStore> self(this);
     // Everything is read before anything changes; a large paste is decoded on a worker.
     const Timestamp readingTime = now();
-    QFuture<Prepared> decoding = QtConcurrent::run([text, readingTime] {
+    // The worker takes the text over, so it is not kept for the rest of the import.
+    QFuture<Prepared> decoding = QtConcurrent::run([source = std::move(text), readingTime] {
         constexpr promptdocument::Mode mode = promptdocument::Mode::AllOrNothing;
-        std::optional<promptdocument::Decoded> inPieces = promptdocument::decodeInPieces(JsonText(text), readingTime, mode);
+        std::optional<promptdocument::Decoded> inPieces = promptdocument::decodeInPieces(JsonText(source), readingTime, mode);
         // A fault is told from one reading of the whole text.
-        promptdocument::Decoded decoded = inPieces ? std::move(*inPieces) : promptdocument::decode(JsonText(text), readingTime, mode);
+        promptdocument::Decoded decoded = inPieces ? std::move(*inPieces) : promptdocument::decode(JsonText(source), readingTime, mode);
         Prepared prepared = prepare(decoded.prompts);
         prepared.read.prompts = std::move(decoded.prompts);
         prepared.accepted = !decoded.error;
@@ -636,11 +704,22 @@
     if (!self || m_destroying || !imported.accepted)
         co_return false;
 
+    // Records still being read from the file would join the imported ones afterwards, and would be missing from
+    // the copy kept below: the library is replaced once it is whole.
+    LoadWait loaded{this};
+    co_await loaded;
+    if (!self || m_destroying)
+        co_return false;
+
     // What the import replaces is kept beside the file by the save below, before the file changes.
     if (!m_prompts.isEmpty())
         m_writer->backUpBeforeNextWrite(m_prompts, now());
     // The replacement and the page reset in one step: no view ever sees half a library.
     m_prompts = std::move(imported.read.prompts);
+    // Records of the replaced library that still wait for their index need none any more; left waiting, they
+    // would be indexed now, with the window held up, only to be thrown away.
+    m_indexTimer.stop();
+    m_unindexed.clear();
     indexToChange() = std::move(*imported.index);
     m_currentPage = 1;
     libraryChanged(true);
@@ -656,42 +735,33 @@
 
 QCoro::Task<ExportResult> PromptStore::exportJson()
 {
+    QPointer<PromptStore> self(this);
+    // While the file is being read, the list lacks its prompts: an export of it would not be the library's.
+    LoadWait loaded{this};
+    co_await loaded;
+    if (!self || m_destroying)
+        co_return ExportResult{std::nullopt, QStringLiteral("the library was closed before it was loaded")};
+
     // Everything the export needs is taken now; the store may change (or go) while it runs.
     const QList<Prompt> snapshot = m_prompts;
     Clipboard *clipboard = m_dependencies.clipboard;
     KnownFolders *knownFolders = &folders();
     const std::function<Timestamp()> clock = m_dependencies.clock ? m_dependencies.clock : std::function<Timestamp()>(&Timestamp::now);
 
-    // 1. The document, built on a worker from the snapshot.
-    QFuture<std::optional<QByteArray>> building = QtConcurrent::run([snapshot]() -> std::optional<QByteArray> {
-        try {
-            return promptdocument::encode(snapshot);
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
-    });
-    const std::optional<QByteArray> document = co_await building;
-    if (!document)
-        co_return ExportResult{std::nullopt, QStringLiteral("the export document could not be built")};
-
-    // 2. The clipboard; a failure here is the export's failure.
-    if (!clipboard)
-        co_return ExportResult{std::nullopt, QStringLiteral("no clipboard is available")};
-    QCoro::Task<std::optional<QString>> copying = clipboard->setText(QString::fromUtf8(*document));
+    // 1. The document's text, built on a worker from the snapshot, goes to the clipboard; a failure here is the
+    // export's failure.
+    QCoro::Task<std::optional<QString>> copying = copyDocument(snapshot, clipboard);
     const std::optional<QString> clipboardError = co_await copying;
     if (clipboardError)
         co_return ExportResult{std::nullopt, *clipboardError};
 
-    // 3. The file; any failure here only means no file.
-    std::optional<QString> base = knownFolders->downloads();
-    if (!base)
-        base = knownFolders->documents();
-    if (!base)
+    // 2. The file, its content made afresh from the snapshot as it is written; any failure here only means no
+    // file.
+    const std::optional<QString> filePath = exportFilePath(*knownFolders, clock);
+    if (!filePath)
         co_return ExportResult{};
-    const QString stamp = formatTimestamp(clock()).replace(u':', u'-');
-    const QString filePath = *base + QStringLiteral("/Lumarquill/exports") + QStringLiteral("/prompts-") + stamp + QStringLiteral(".json");
-    const QByteArray bytes = *document;
-    QFuture<std::optional<QString>> writing = QtConcurrent::run([filePath, bytes] { return promptfile::writeAtomically(filePath, bytes); });
+    const QString path = *filePath;
+    QFuture<std::optional<QString>> writing = QtConcurrent::run([path, snapshot] { return writeDocument(path, snapshot); });
     const std::optional<QString> fileError = co_await writing;
     if (fileError)
         co_return ExportResult{};
